The point grid of the regression and logistic-growth windows offers no way to open or close a row in the middle of a list. Someone who forgot a point, or wants one gone without leaving a gap, has to retype what stands below it. Let Alt+Insert open a blank row at the cursor, with the cursor on its x cell, and let Alt+Delete take the cursor's row out and close the gap. Both should work while a cell is being typed into, and holding a key down should act once. If the last row is in use, Alt+Insert should beep and change nothing.

CreatePointGrid builds a grid with a fixed set of numbered rows: it writes the two heads, numbers the rows up to PointFileMaxRows, centres the cells and switches editor mode on. Nothing in it offers an operation on a whole row. A user can change a cell, but a point cannot be put between two others. To get one there, every x and y below it has to be typed again one row further down, and removing a point without leaving a gap means the same work in the other direction.

The regression and the logistic-growth windows both get their grid from CreatePointGrid, so this is the right place for the feature. If each window handled the keys itself, the same code would exist twice, and nothing about the operation depends on which window it is. The signature stays as it is, so both callers compile unchanged and get the new keys without asking for them.

The first question is how the keys reach the grid. Editor mode keeps an editor open on the current cell, so the keyboard focus is normally in that editor and not on the grid. A key handler on the grid alone would therefore miss most presses. A QShortcut owned by the grid, with the context Qt::WidgetWithChildrenShortcut, fires when the focus is on the grid or on any widget inside it, and it does not fire when the focus is in another field of the window. That is exactly the scope I want.

The choice of keys matters for the same reason. A line edit claims many combinations before shortcuts see them: Ctrl+Insert is copy, Shift+Insert is paste, Shift+Delete is cut, and Ctrl+Delete deletes to the end of a word. Alt+Insert and Alt+Delete are free in a line edit on the desktops where I expect the program to run, and they are easy to remember as a pair. I still have to check that neither window already uses them for something else, because two matching shortcuts would make the key ambiguous.

For the move itself I take all rows out with GridPointRows, change the vector, and write everything back with SetGridPointRows. Copying cell by cell inside the grid looks cheaper, but it is risky: the cells of a window's grids share a text budget, and a long term that stands in two rows for a moment would count twice and could be cut. SetGridPointRows should empty the grid before it fills it, so the moved texts find the room they had before. The cost is that of loading a file into the grid once, which is acceptable for a single key press.

The open editor needs care. Suppose the cursor is in the y cell of row 2, which holds 4, and Alt+Insert opens a blank row there. If the editor still held 4 when the cursor moves to the x cell, leaving the y cell could write that 4 into the new blank row. ShowMovedRows therefore calls renewEditor right after the rows are written, so that the editor shows its cell's new text, and only then calls focusCell. Text typed but not yet in its cell should move with its own row, because GridPointRows probably commits the editor before it reads; that is worth confirming with a test.

Take a grid with 1 and 2 in row 1, 3 and 4 in row 2, and the cursor on the y cell of row 2. Today CreatePointGrid attaches no action to Alt+Insert, so the rows stay as they are. With the new code row 1 keeps 1 and 2, row 2 is blank, row 3 holds 3 and 4, and the cursor is on the x cell of row 2, because a new point starts with its x. With the cursor on row 1 of the same original grid, Alt+Delete leaves 3 and 4 in row 1 and a blank row 2, and the cursor keeps its cell.

The number of rows is fixed, so an insertion has to give up the last one. If that row holds text, the insertion would silently destroy a point. InsertRowAtCursor checks rows.back() first, and when it is in use it beeps and returns before anything moves. I prefer a beep to a message box because the refusal concerns a key and not an invalid input, and a box would also need a translated text. A cell that holds only blanks counts as empty in this check, since PointRowHoldsText trims both texts.

When the cursor's row and all rows below it are blank, neither operation has anything to move. BlankFrom detects this, and both functions return without rewriting the grid. It also covers the last row: if the cursor stands there and the row is blank, Alt+Insert does nothing, and if the row is in use, Alt+Insert beeps. A grid without a current cell reports row 0, and both functions return at once in that case.

QShortcut repeats by default while a key is held. For Alt+Delete that would take out point after point within a second, and there is no undo for whole rows. I switch auto-repeat off for both keys, so one press moves the rows once. Someone who wants to remove three points presses the key three times, which seems a fair price for not losing data by accident.

Nothing else should have to change. The regression window builds its input key from PointRowsKey, and the logistic-growth window does the same, so moved rows count as changed inputs just as typed ones do. The row numbers in column 0 are heads and stay in place, which is what I want: they number the rows of the grid and do not belong to the points.

A test can create the grid, fill a few rows, set the current cell and trigger the two shortcuts, which are children of the grid. It should pin down the two example results above, the cursor's cell after each, an unchanged grid when the last row is in use, and an unchanged grid when only blank rows follow. One more case should put a long term into a grid with a shared text budget, insert a row above it, and check that the term arrives whole one row lower. With a visible, active window, the test should also press the keys while the editor is open and holds uncommitted text.

@@ -1,10 +1,13 @@
 #include "topics/linalg-stat/PointGridKit.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSpinBox>
 #include <algorithm>
 
@@ -19,6 +22,68 @@
 
 namespace zw {
 
+namespace {
+
+// Whether a row holds a text in one of its cells; blanks alone are none.
+bool PointRowHoldsText(const PointCells& c) { return !c.x.trimmed().isEmpty() || !c.y.trimmed().isEmpty(); }
+
+// Whether grid row `row` (from 1) and all rows below it are blank: then
+// there is nothing to move.
+bool BlankFrom(const PointRows& rows, int row) {
+  return std::none_of(rows.begin() + (row - 1), rows.end(), PointRowHoldsText);
+}
+
+// The moved rows back into the grid, the cursor on cell (col, row). All rows
+// are written anew, for a text standing in two rows during the move would
+// count twice against the window's text budget and could be cut. The open
+// editor takes its cell's new text before the cursor leaves the cell: what
+// it held belongs to a row that has moved.
+void ShowMovedRows(StringGrid* grid, const PointRows& rows, int col, int row) {
+  SetGridPointRows(grid, rows);
+  grid->renewEditor();
+  grid->focusCell(col, row);
+}
+
+// A blank row at the cursor, its x cell current; the cursor's row and those
+// below move down by one. A text in the last row would be lost: then nothing
+// moves and the key only beeps.
+void InsertRowAtCursor(StringGrid* grid) {
+  const int row = grid->Row();
+  if (row < 1) return;
+  PointRows rows = GridPointRows(grid);
+  if (BlankFrom(rows, row)) return;
+  if (PointRowHoldsText(rows.back())) {
+    QApplication::beep();
+    return;
+  }
+  rows.pop_back();
+  rows.insert(rows.begin() + (row - 1), PointCells());
+  ShowMovedRows(grid, rows, 1, row);
+}
+
+// The cursor's row taken out; those below move up by one and the cursor
+// keeps its cell.
+void RemoveRowAtCursor(StringGrid* grid) {
+  const int row = grid->Row();
+  if (row < 1) return;
+  PointRows rows = GridPointRows(grid);
+  if (BlankFrom(rows, row)) return;
+  rows.erase(rows.begin() + (row - 1));
+  rows.push_back(PointCells());
+  ShowMovedRows(grid, rows, grid->Col(), row);
+}
+
+// Alt+key calls `act` while the focus is on the grid or in its cell editor.
+// A key held down acts once: repeating, it would take out point after point.
+void AddRowKey(StringGrid* grid, Qt::Key key, void (*act)(StringGrid*)) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), grid);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, grid, [grid, act] { act(grid); });
+}
+
+}  // namespace
+
 StringGrid* CreatePointGrid(QWidget* parent, const QString& xHead, const QString& yHead) {
   auto* grid = new StringGrid(parent);
   grid->setObjectName(QStringLiteral("sgWerte"));
@@ -30,6 +95,9 @@
   for (int r = 1; r <= PointFileMaxRows; ++r) grid->setCells(0, r, QString::number(r));
   grid->setCellsCentred(true);
   grid->setEditorMode(true);
+  // Ctrl and Shift with these keys belong to the cell editor (copy, paste, cut).
+  AddRowKey(grid, Qt::Key_Insert, InsertRowAtCursor);
+  AddRowKey(grid, Qt::Key_Delete, RemoveRowAtCursor);
   return grid;
 }
 
